Every row of the operator tab-switch test data spells out which tab is shown afterwards, although the source kind, target kind and scripted answer already decide it. The value is redundant, makes the rows harder to read, and lets a new row contradict itself. State that rule once for the test, and keep all nine cases and their expected results as they are.

Each row for the operator's tab switch carries `from`, `to`, `block`, `answer`, `shown` and `texts`. The `shown` column holds no information of its own. In all nine rows it equals `to`, except in the two rows with answer 0, where it equals `from`. That matches how the program describes the conversion: when the operator refuses, the previous tab comes back, and otherwise the target tab stays. Because the rule is repeated as data, a reader has to compare three one-letter kinds per row to see that nothing unusual is meant. Someone adding a row could also combine answer 0 with the target kind and get a failure that comes from the table and not from the panel.

I drop the column and compute `shown` in the test function as `answer == 0 ? from : to`, with a comment giving the reason. Keeping `shown` as a local name with type `TextKind` means that the code which reads it further down needs no change. The column and its `QFETCH` have to go together, since Qt Test aborts when a test fetches a column that its data function does not define.

I considered dropping `answer` instead, but it cannot be derived from the kinds. Block to flow has answer 1 in one row, 0 in another and -1 in the empty-block row, and the answers -1 and 1 both end on the target tab. The `texts` column also stays explicit. Its values depend on copying, on joining lines with a space and on the empty-block case, so computing them would mean rebuilding the converter inside the test. The rule for the tab is one comparison, which is small enough to trust. The comparison has to be with 0 exactly: -1 means that no question is asked, and those rows must end on the target.

Two rows show that the expectations are unchanged. For "block to flow, no", `from` is Block, `to` is Flow and `answer` is 0. The present row lists Block as `shown`, and the new expression gives `from`, which is Block. For "flow to block", `from` is Flow, `to` is Block and `answer` is -1. The present row lists Block, and the new expression gives `to`, which is again Block. The remaining seven rows work out the same way, so no expected value moves.

The cost is that a mistake in the rule would now affect many rows at once. I accept that, because such a mistake would show up immediately: the table has two rows that return to the source tab and seven that move on, so neither branch of the expression can be wrong unnoticed. No further test is needed, as the same nine rows keep their names, inputs and expected texts. Some rows also become short enough for a single line.

@@ -59,32 +59,29 @@
     QTest::addColumn<TextKind>("to");
     QTest::addColumn<QString>("block");
     QTest::addColumn<int>("answer"); // -1: no question, 0: No, 1: Yes
-    QTest::addColumn<TextKind>("shown");
     QTest::addColumn<QStringList>("texts"); // block, scroll, flow afterwards
 
     const auto B = TextKind::Block, S = TextKind::Scroll, F = TextKind::Flow;
     const QString two = QStringLiteral("ONE\nTWO");
     // Scroll starts as S1/S2 and flow as FLOW, and texts lists block, scroll and flow after the
     // switch.
-    QTest::newRow("block to scroll") << B << S << two << -1 << S << QStringList{two, two, "FLOW"};
+    QTest::newRow("block to scroll") << B << S << two << -1 << QStringList{two, two, "FLOW"};
     QTest::newRow("scroll to block")
-        << S << B << two << -1 << B << QStringList{"S1\nS2", "S1\nS2", "FLOW"};
+        << S << B << two << -1 << QStringList{"S1\nS2", "S1\nS2", "FLOW"};
     QTest::newRow("block to flow, yes: lines joined by a space")
-        << B << F << two << 1 << F << QStringList{two, "S1\nS2", "ONE TWO"};
+        << B << F << two << 1 << QStringList{two, "S1\nS2", "ONE TWO"};
     // A No keeps the source tab shown and leaves every editor's text as it was.
     QTest::newRow("block to flow, no: back to block, nothing changed")
-        << B << F << two << 0 << B << QStringList{two, "S1\nS2", "FLOW"};
+        << B << F << two << 0 << QStringList{two, "S1\nS2", "FLOW"};
     QTest::newRow("scroll to flow, yes")
-        << S << F << two << 1 << F << QStringList{two, "S1\nS2", "S1 S2"};
-    QTest::newRow("scroll to flow, no")
-        << S << F << two << 0 << S << QStringList{two, "S1\nS2", "FLOW"};
+        << S << F << two << 1 << QStringList{two, "S1\nS2", "S1 S2"};
+    QTest::newRow("scroll to flow, no") << S << F << two << 0 << QStringList{two, "S1\nS2", "FLOW"};
     // An empty block is not joined into flow: no question is asked and FLOW stays.
     QTest::newRow("empty block to flow: nothing asked")
-        << B << F << QString() << -1 << F << QStringList{"", "S1\nS2", "FLOW"};
+        << B << F << QString() << -1 << QStringList{"", "S1\nS2", "FLOW"};
     // Leaving flow copies its text into the target editor.
-    QTest::newRow("flow to block")
-        << F << B << two << -1 << B << QStringList{"FLOW", "S1\nS2", "FLOW"};
-    QTest::newRow("flow to scroll") << F << S << two << -1 << S << QStringList{two, "FLOW", "FLOW"};
+    QTest::newRow("flow to block") << F << B << two << -1 << QStringList{"FLOW", "S1\nS2", "FLOW"};
+    QTest::newRow("flow to scroll") << F << S << two << -1 << QStringList{two, "FLOW", "FLOW"};
 }
 
 void KindTabsTest::operatorChangesCarryTheTextOver() {
@@ -92,8 +89,10 @@
     QFETCH(TextKind, to);
     QFETCH(QString, block);
     QFETCH(int, answer);
-    QFETCH(TextKind, shown);
     QFETCH(QStringList, texts);
+    // Only a No brings the source tab back; without a question, or after a Yes, the target tab
+    // stays.
+    const TextKind shown = answer == 0 ? from : to;
     EditorRig rig;
     EntryEditorPanel& p = *rig.panel;
     // The window is shown so focus can move to the editor of the new tab.
